The knowledge and learning totals of a subject and of the user are added up directly in the record's number fields, and so is the learning currency that goes into a treasure's score. The figures being added come from stored and server data. If a sum leaves the 32-bit range, the result is undefined and usually turns a large total into a negative one, which is then stored. Such a sum should stop at the nearest 32-bit limit, as the scoring helpers' whole numbers already do. Sums that fit must keep today's values, including zero for a treasure whose chapter isn't in the record.

SumSubjectTotals sets three fields of the subject to zero and then adds each chapter's figures straight into them. SumUserTotals does the same one level up, with the subjects' figures going into the user's record. In both functions the running sum lives in the field that is finally stored, so it has only the width of that field. For SubjectDetail and Chapter that is int32_t, and the user's own figures probably have the same type.

SavingTreasureDataAfterPlayedTreasure has a third sum of this kind. It walks to the current chapter by subject id and chapter id, adds every topic's learning_currency into an int, and passes the result to CalculateKnowledgeWealth. The same number also goes into the statement's score. An overflow there would therefore affect both the wealth calculation and the statement.

The addends are values read from a record that the user service sends, and nothing in these three loops limits them. Signed overflow in C++ is undefined behaviour. On usual builds the value wraps, and a very large total becomes negative. Realistic scores are far below that range, so this is about robustness against bad data and not about normal play. Still, a wrong total would be written back to the record with no sign of trouble.

HelperScript already states the convention I want: its whole numbers saturate at the int range. The knowledge currency of a treasure passes through HelperScript::Truncate, so it follows that rule, while the sums beside it do not. Applying the same rule to the sums makes the figures consistent, and it gives an out-of-range total a predictable value that at least has the right sign.

One option is to check before each addition and cap the running sum. I don't want that, because the result would then depend on the order of the children when some values are negative. Take learning currencies of 2,000,000,000, then 1,000,000,000, then -1,000,000,000. The true sum is 2,000,000,000, which fits. Capping at each step reaches 2,147,483,647 after the second value and ends at 1,147,483,647. Summing in int64_t and limiting once at the end gives 2,000,000,000.

With 64 bits the intermediate sum is safe for practical purposes, because it would take more than four billion 32-bit addends to overflow it. The limiting step is then a single std::clamp between the int32_t limits. I could convert the sum to double and call HelperScript::Truncate instead, but going through floating point for an integer sum is needlessly indirect. A small integer helper states the intent better.

The two roll-ups also share their shape. Each names three figures, once to reset them and once to add them, and the only difference is which record is the parent and which list holds the children. Putting the wide arithmetic into each of them separately would double the new code. The figures have the same names at both levels, so one template can sum a list of children and another can store the totals in a parent. SumSubjectTotals and SumUserTotals then become one call each.

Those templates belong in the unnamed namespace. Nothing outside this file needs them, and the class declaration stays as it is. SumSubjectTotals and SumUserTotals keep their signatures, which matters because the island round's recording code calls both of them too. It gets the limited totals without any change on its side.

The topic sum doesn't fit the same template, because a topic has a learning currency but no knowledge figures. The treasure code also needs the number of topic records as well as the sum. I move that search into its own helper, which returns both values together. This replaces two mutable locals and a nested loop with two break statements inside the saving function, and what remains there reads as a plain sequence of calculations.

The search has to keep its exact matching rules. It stops at the first subject whose id fits, even if the chapter isn't found there, and it takes the first fitting chapter within that subject. When nothing matches, both values stay zero, and CalculateKnowledgeWealth still receives 0 and 0 with the completion argument of 100. Returning early from the helper keeps all of this, provided that it gives up after the first matching subject and doesn't go on to a later one.

For ordinary input nothing changes. Two chapters with a knowledge_wealth of 40 and 73 give the subject 113 under the present lines and 113 under the new ones. Three topics with a learning_currency of 80, 90 and 70 give 240 with 3 topic records either way. Totals are still summed from zero, so replaying a chapter still replaces its earlier share.

For extreme input the results differ. Two chapters with a learning_currency of 2,000,000,000 and 500,000,000 add up to 2,500,000,000. Today that sum overflows and, where the value wraps, the subject gets -1,794,967,296. With the new lines it gets 2,147,483,647. In the treasure case, two topics of 2,000,000,000 each wrap to -294,967,296 today, while the new lines pass 2,147,483,647 and 2 records to the wealth calculation.

Saturation has a cost that I accept. In that last case the wealth is based on an average below the true 2,000,000,000 per topic, because the capped sum is divided by 2. The user's total is likewise built from subject totals that may already be capped, since SumUserTotals reads the stored figures and not the chapters. That keeps the user's figure consistent with the subjects as stored. Passing 64-bit values further would need changes to the record types and to CalculateKnowledgeWealth, which isn't justified for values no real player reaches.

Tests should pin the limit in both directions for the subject and user totals, the mixed-sign case whose true sum fits, and one ordinary sum. For the treasure they should check the learning currency in the stored statement with two very large topics, and check that a chapter id missing from the record still gives zero. The comment at the top of the file describes how totals roll upward, so it should mention the limit as well.

@@ -3,9 +3,14 @@
  * a treasure, questionData is flattened into parallel lists, scored, wrapped in a statement and
  * written to preferences; when the answer count equals kAnswersPerTreasure, the statement is also
  * uploaded and the record updated. Totals roll upward from chapter to subject to user, so a
- * chapter must be written before its sums are taken. The session's content says how much a subject
- * holds, while currentUserData says how much of it the player has done.
+ * chapter must be written before its sums are taken. Currency and wealth are summed in 64 bits and
+ * stop at the limits of the 32-bit fields that store them. The session's content says how much a
+ * subject holds, while currentUserData says how much of it the player has done.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/GameManagerForGame.h"
 #include "core/HelperScript.h"
 #include "core/Timestamp.h"
@@ -24,6 +29,64 @@
         if (subject.slug == session.currentSubjectSlug) return &subject;
     }
     return nullptr;
+}
+
+// Brings a 64-bit sum back to the 32 bits that the records store. A sum outside that range becomes
+// the nearest limit, which is also the convention of HelperScript's whole numbers.
+int32_t SaturateToInt32(int64_t sum) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The three figures that a chapter, a subject and the user's record all keep under the same names.
+struct FigureTotals {
+    int64_t knowledge_wealth = 0;
+    int64_t knowledge_currency = 0;
+    int64_t learning_currency = 0;
+};
+
+// Limits nothing yet: cutting the running sum would make the result depend on the order of the
+// children as soon as one of them is negative.
+template <class List>
+FigureTotals SumFigures(const List& children) {
+    FigureTotals totals;
+    for (const auto& child : children) {
+        totals.knowledge_wealth += child.knowledge_wealth;
+        totals.knowledge_currency += child.knowledge_currency;
+        totals.learning_currency += child.learning_currency;
+    }
+    return totals;
+}
+
+template <class Parent>
+void StoreFigures(const FigureTotals& totals, Parent& parent) {
+    parent.knowledge_wealth = SaturateToInt32(totals.knowledge_wealth);
+    parent.knowledge_currency = SaturateToInt32(totals.knowledge_currency);
+    parent.learning_currency = SaturateToInt32(totals.learning_currency);
+}
+
+// What the played islands of a chapter bring into its treasure's score.
+struct IslandShare {
+    int32_t learningCurrency = 0;
+    int32_t topicRecords = 0;
+};
+
+// Matches by id, as the map does, and looks only into the first subject and the first chapter that
+// fit. Without a match both values are 0.
+IslandShare FindIslandShare(const MainUserData::Root& user, const std::string& subjectID,
+                            const std::string& chapterID) {
+    for (const auto& subject : user.subjectDetails) {
+        if (subject.subjectId != subjectID) continue;
+        for (const auto& chapter : subject.chapter) {
+            if (chapter.chapterId != chapterID) continue;
+            int64_t sum = 0;
+            for (const auto& topic : chapter.topic) sum += topic.learning_currency;
+            return {SaturateToInt32(sum), static_cast<int32_t>(chapter.topic.size())};
+        }
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,23 +208,13 @@
 // Sums from zero instead of adding a difference, so replaying a chapter replaces its old share and
 // doesn't count it twice.
 void QuestionHandler::SumSubjectTotals(MainUserData::SubjectDetail& subject) {
-    subject.knowledge_currency = subject.learning_currency = subject.knowledge_wealth = 0;
-    for (const auto& chapter : subject.chapter) {
-        subject.knowledge_currency += chapter.knowledge_currency;
-        subject.learning_currency += chapter.learning_currency;
-        subject.knowledge_wealth += chapter.knowledge_wealth;
-    }
+    StoreFigures(SumFigures(subject.chapter), subject);
 }
 
 // Reads the subjects' stored totals, not their chapters, so SumSubjectTotals must already have run
 // for a subject that changed.
 void QuestionHandler::SumUserTotals(MainUserData::Root& user) {
-    user.knowledge_wealth = user.knowledge_currency = user.learning_currency = 0;
-    for (const auto& subject : user.subjectDetails) {
-        user.knowledge_wealth += subject.knowledge_wealth;
-        user.knowledge_currency += subject.knowledge_currency;
-        user.learning_currency += subject.learning_currency;
-    }
+    StoreFigures(SumFigures(user.subjectDetails), user);
 }
 
 void QuestionHandler::StoreUserRecord() const {
@@ -176,23 +229,11 @@
         rightAttemptedQuestion, wrongAttemptedQuestion, answers.seconds, 10, false,
         answers.givenAnswers, answers.correctAnswers, TimeSettings()));
 
-    // The chapter's learning currency, found by id as the map finds it.
-    int learningCurrency = 0;
-    int topicRecords = 0;
-    // Matches by id and stops at the first subject and first chapter that fit. Without a match
-    // both sums stay 0 and the wealth is calculated from those zeros.
-    for (const auto& subject : session_.currentUserData.subjectDetails) {
-        if (subject.subjectId != session_.subjectID) continue;
-        for (const auto& chapter : subject.chapter) {
-            if (chapter.chapterId != session_.currentChapterID) continue;
-            for (const auto& topic : chapter.topic) learningCurrency += topic.learning_currency;
-            topicRecords = static_cast<int>(chapter.topic.size());
-            break;
-        }
-        break;
-    }
+    // A chapter missing from the record gives zeros, and the wealth is calculated from those.
+    const IslandShare islands = FindIslandShare(session_.currentUserData, session_.subjectID,
+                                                session_.currentChapterID);
     const int knowledgeWealth = HelperScript::CalculateKnowledgeWealth(
-        knowledgeCurrency, learningCurrency, topicRecords, 100);
+        knowledgeCurrency, islands.learningCurrency, islands.topicRecords, 100);
 
     MainSavedData::Root statement = BuildStatement(answers);
     statement.learn_object.id = session_.currentChapterID;
@@ -202,7 +243,7 @@
     statement.learn_object_type = "Exam";
     statement.result.score.knowledge_wealth = knowledgeWealth;
     statement.result.score.knowledge_currency = knowledgeCurrency;
-    statement.result.score.learning_currency = learningCurrency;
+    statement.result.score.learning_currency = islands.learningCurrency;
 
     // The key holds mobile number and chapter slug, so each save of the same treasure overwrites
     // the one before. This happens before the upload, so a local copy exists first.
